The chunked-body tests compare an accepted body only with its full length. Nothing there checks a caller that asks `read_http_response` for just the first `keep` bytes. Please cover that for chunked bodies: reading stops soon after the wanted part, even on an endless stream, a malformed size line counts only before that part is complete, and the framing bound still applies until then.

The loop that ends the existing test accepts a body only if its size is `row.repeat` times the data in one chunk, which is the whole body. `read_http_response` also takes a `keep` argument that defaults to `SIZE_MAX`, and its contract says that the reader stops once that many body bytes are in, neither reading nor checking the rest. If that early stop broke, a small request could again cost as much as the peer chooses to send, and the size check in this loop would not notice.

I want a second table-driven test instead of more rows in the first one. The present size formula depends on `row.repeat`. For the chunk `"4\r\nxxxx\r\n"` repeated 10 times it gives 40, but with a repeat of 0, which stands for an endless stream, it gives 0. An endless stream that succeeds because of `keep` therefore cannot be expressed there without reworking the formula. In the new table each row states the returned size directly, and the existing checks stay as they are.

The four-byte chunk covers the basic positions. On an endless stream, a `keep` of 1000 ends exactly at a chunk boundary, while 1001 ends one byte into a chunk, so a reader that rounds to whole chunks fails the second row. With 10 chunks and a `keep` of 1000, the result has to be the 40 bytes that exist. I compare the returned text with a string of `x` characters and not just its length, so that size-line bytes leaking into the body are caught as well.

Two pairs of rows fix where checking stops. In the first pair, an invalid size line `z` follows the first four bytes: a `keep` of 4 succeeds with four bytes, and a `keep` of 5 gives nothing, because the fifth byte lies beyond the bad line. The second pair uses one-byte chunks with a 100-character extension, each carrying 106 bytes of framing. The allowance is 64 KiB plus 8 bytes per body byte, so 100 body bytes need 10600 bytes of framing and pass, while the allowance runs out in the 669th chunk, before a `keep` of 1000 is satisfied.

Each row also checks `source.given`, since a correct result alone does not prove that the reader stopped early. The limit has to leave room for whatever the reader fetches ahead. I have no reason to fix that buffer size in a test, so I use `2 * kChunkFramingBytes + 20000`, which is 151072 bytes: generous for these rows, but far below the 64 MiB body limit. The comment at the top also needs to mention the partial read, and to say that bodies can be endless as well as large.

@@ -1,7 +1,8 @@
 // The web request's response reader, below the exports: the framing of a
-// chunked body is bounded apart from the body.  The bodies here are as
-// large as the limit, so they are generated as they are read rather than
-// sent through a socket.
+// chunked body is bounded apart from the body, and a caller that keeps the
+// start of a body pays for that part alone.  The bodies here can be as
+// large as the limit or have no end, so they are generated as they are read
+// rather than sent through a socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,4 +96,37 @@
   }
 }
 
+// Each row: one chunk repeated, of whose body the caller keeps the start.
+// The reader stops once it has that part, whatever follows; until then it
+// checks the size lines and bounds the framing as for a whole body.
+TEST(ChunkFraming, IsReadOnlyAsFarAsTheBodyIsKept) {
+  const std::string extended = "1;" + std::string(100, 'e') + "\r\nx\r\n";
+  const struct {
+    const char *name;
+    std::string chunk;
+    uint64_t repeat;  // 0: the stream never ends
+    size_t keep;
+    bool passes;
+    size_t size;  // of the body returned
+  } rows[] = {
+      {"endless, kept to the end of a chunk", "4\r\nxxxx\r\n", 0, 1000, true, 1000},
+      {"endless, kept to the middle of a chunk", "4\r\nxxxx\r\n", 0, 1001, true, 1001},
+      {"a body shorter than the part to keep", "4\r\nxxxx\r\n", 10, 1000, true, 40},
+      {"a bad size line after the part to keep", "4\r\nxxxx\r\nz\r\n", 0, 4, true, 4},
+      {"a bad size line within the part to keep", "4\r\nxxxx\r\nz\r\n", 0, 5, false, 0},
+      {"long extensions, within the framing bound", extended, 0, 100, true, 100},
+      {"long extensions, past the framing bound", extended, 0, 1000, false, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ChunkSource source(row.chunk, row.repeat);
+    const auto body = qv::services::read_http_response(source, row.keep);
+    EXPECT_EQ(row.passes, body.has_value());
+    if (body) {
+      EXPECT_EQ(std::string(row.size, 'x'), *body);
+    }
+    EXPECT_LE(source.given, 2 * kChunkFramingBytes + 20000);
+  }
+}
+
 }  // namespace
